The server may hold several builds of the same game. The cross-build tests never put two held builds of one game side by side, so they would not notice if the server picked the wrong one. We want the choice pinned down. A held recording build replays its own journal. Otherwise the first held build of the game that the journal names replays it. Journals without a game identity stay with their own build. The tests should show which build really ran, through to the board, because the choice decides who vouches for a ranked run.

The fixture's `SetUp` adds exactly one program to `m_builds`: a stand-in that answers with `journal_BuildIdentity()` and `journal_GameIdentity()`. With a single held build of the game, any rule that finds a build of the right game gives the same answer. A server that always took the first build of the game, even when the recording build was also held, would pass every case that runs on this fixture.

The report test does hold two builds, but they do not compete either. One is `linux` with a game identity, and the other is `old` without one. Its two journals are meant to be refused because of what the replay reports, so the test says nothing about which of two suitable builds is preferred.

The rule is stated at `GameBuilds::Choose`. The recording build comes first when it is held and is not of another game than the journal names. Otherwise a journal that names its game goes to the first held build of that game, and if there is none the result is empty. The builds sit in a `std::map` keyed by identity, so "first" means the lowest identity and not the order of the `Add` calls.

I want to check this at two levels. A table over a handful of short identities covers the rule itself, because there the sort order can be read off the names. Cases on the fixture then follow the choice through upload, verification and the board. The table alone would not show that the chosen build is the one stored with the run, and the fixture alone makes the ordering hard to read, because its real build identity is not a fixed text.

For the table I hold `linux` and `mac` of game 1.4.0, `next` of game 1.5.0, and `old` without a game identity, and I add them out of alphabetical order. A version 3 journal recorded by `mac` must choose `mac`, although `linux` sorts first. One recorded by `windows` that names the same game must choose `linux`. If selection ever followed insertion order, the second case would give `mac`, since `mac` is added before `linux`.

The less obvious case is a recording build that is held under another game than the one the journal names. A journal from `linux` naming 1.5.0 must go to `next`, and one from `linux` naming 1.3.0 must be refused, because no held build has that game. The refusal has to name both the game and the build, in the same wording that the existing refusal cases already expect.

Old journals need a held build without a game identity beside them. A version 2 journal carries no game, so its `game` is empty, and so is the `game` of `old`. A careless comparison would treat the two empty texts as a match and hand a `windows` journal to `old`. I therefore expect an empty choice and the refusal that names the build. I also hold such a build in the existing refusal test, so its version 2 case is checked under the same condition at upload time.

In the table I read each origin back with `JournalBuild` from a journal header and do not pass the struct straight to `Choose`. This ties the choice to what the header says. Each row then goes through `Verify` as well, and `replayBuild` must equal the chosen identity. For a refused row both are empty, which agrees with the existing expectation that a journal refused without a replay has no `replayBuild`.

On the fixture, the verdict has to prove which program ran. If both stand-ins wrote the same run and hash, only the build line of their reports would differ. So I give the second build its own hash and its own run, 5100 points filed in frame 3640, while this build keeps 4200 points in frame 3630. A journal of each build must then come back with that build's own hash and score.

The different frames matter for the board. The store does not file a run again for the same session and frame, and these uploads all belong to one session. With frames 3630 and 3640 both runs are stored, so `Top(2, 10)` must give 5100 at rank 1 and 4200 at rank 2. Each run's page must name the recording build as the verifying one too, and the rendered page must not show a separate "Verified by" entry.

For a journal whose build is not held, I need identities that cannot collide with this program's own. `Other` changes only the last character at present, which yields just one alternative. Letting it change an earlier character on request gives further distinct identities of the same length, and existing calls behave as before. The expected replaying build is `std::min` of the two held identities of the game, so the test does not depend on what this program's build id happens to be.

The setup text is worth sharing now that more stand-ins exist. `SetUp` and the report test each spell out a shell body and a report by hand. I move the report into `ReportText`, the registration into `Hold`, and the claimed upload into `ClaimOf`. `ThisBuildsJournal` becomes a thin call to a writer that takes any build and game. `Hold` returns an `AssertionResult`, so a program that cannot be added still fails with the server's own error text.

Sharing also sharpens the report test. Its hand-written report says `frames 1` but files a run in frame 2, so the report is odd in more than the one way the test is about. With the common report, the run is in frame 3630 of 3700, the token arrives at clock 0.5 and the run is filed at 60.5. The session starts at 1000 and the notice arrives at 1061, so the pace agrees within a second. What remains wrong is the reported game in one case and the reported build in the other, and the two expected reasons stay exactly as they are.

All of this concerns tests only, and no existing expectation is dropped. The table rows that choose a build each start a short shell script, so the extra running time should be small. The remaining assumption is that a journal consisting of just a header is enough for `Verify` to accept a matching replay. The report test already gets such journals as far as comparing the report, and the later decisions probably rest on the report and the claim alone.

@@ -1,7 +1,9 @@
 // A journal names its game from format version 3, and the server replays it with the build that recorded
 // it or with any build it holds of the same game: a run recorded by another build (the Windows one, say)
 // is verified and ranked by a server that holds this build alone. A journal of a game the server does not
-// hold is refused naming that game, and one of format version 1 or 2 still needs its very build.
+// hold is refused naming that game, and one of format version 1 or 2 still needs its very build. Where
+// the server holds several builds of a game, the recording one replays its own journals and the first of
+// them (by identity) those of builds it does not hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 #include "server/api/board.h"
 #include "server/storage/store.h"
 #include "server/verify/journal_check.h"
+#include "server/verify/replay.h"
 #include "server/verify/verification.h"
 #include "support/test_os.h"
 #include "verify_standin.h"
@@ -37,9 +41,11 @@
   return journal;
 }
 
-// Another identity of the same length: the last character changed.
-std::string Other(std::string identity) {
-  identity.back() = identity.back() == '0' ? '1' : '0';
+// Another identity of the same length: one character changed, the last or the one `before` places before
+// it, so each `before` gives an identity of its own.
+std::string Other(std::string identity, size_t before = 0) {
+  char& c = identity[identity.size() - 1 - before];
+  c = c == '0' ? '1' : '0';
   return identity;
 }
 
@@ -52,16 +58,17 @@
 
 // >>stand-ins for this build
 
-// A journal as this build writes it: the writer's header with this build's identity and (from version 3)
-// its game's, one frame, the end of the run.
-std::string ThisBuildsJournal(const std::string& dir, int version) {
+// A journal as the game's writer makes it: the header naming `build` and (from version 3) `game`, one
+// frame, the end of the run.
+std::string RecordedJournal(const std::string& dir, int version, const std::string& build,
+                            const std::string& game) {
   const std::string path = dir + "/recorded.vxjournal";
   JournalWriter w;
   EXPECT_TRUE(w.Open(path.c_str()));
   journal::Header header;
   header.version = version;
-  header.build = journal_BuildIdentity();
-  if (version >= 3) header.game = journal_GameIdentity();
+  header.build = build;
+  if (version >= 3) header.game = game;
   w.Header(header);
   w.Byte(journal::kInit);
   w.Int(1);
@@ -73,24 +80,49 @@
   return vxtest::ReadWholeFile(path);
 }
 
+// The same as this build writes it, with its own identity and its game's.
+std::string ThisBuildsJournal(const std::string& dir, int version) {
+  return RecordedJournal(dir, version, journal_BuildIdentity(), journal_GameIdentity());
+}
+
+// What a replay by `build` of `game` (empty: a build without a game identity) reports: the session's
+// token, then one run on Normal. The run and the hash tell the replays of several held builds apart.
+std::string ReportText(const std::string& build, const std::string& game,
+                       const std::string& run = "2 4200 3630 60.5 58",
+                       const std::string& hash = "0123456789abcdef") {
+  return "vextrallis replay report 1\nbuild " + build + (game.empty() ? "" : "\ngame " + game) +
+         "\nframes 3700\nhash " + hash + "\nend whole\nmessage 30 0.5 token t0k3n\nrun " + run + "\n";
+}
+
+// Adds to `builds` a stand-in for `build` of `game` (empty: it gives no game identity) that replays any
+// journal it is given to `report`.
+::testing::AssertionResult Hold(verify_test::StandIns& games, scores::GameBuilds& builds, const std::string& build,
+                                const std::string& game, const std::string& report) {
+  const std::string body = "[ -s \"$VX_REPLAY\" ] || exit 9\n"
+                           "cat > \"$VX_REPLAY_REPORT.tmp\" <<'END'\n" + report + "END\n"
+                           "mv \"$VX_REPLAY_REPORT.tmp\" \"$VX_REPLAY_REPORT\"";
+  std::string error;
+  if (builds.Add(games.Script(build, body, game), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << build << ": " << error;
+}
+
+// An upload of `journal` as a worker claims it, without a store: the notice of the run came when
+// ReportText's game clock says it was filed.
+scores::Claim ClaimOf(const std::string& journal) {
+  scores::Claim claim;
+  claim.session = {"s1", 1, "t0k3n", 1000};
+  claim.journalGz = scores::Gzip(journal);
+  claim.filedNotices = {1061};
+  return claim;
+}
+
 class VerifyCrossBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     // This build, as the server knows it: it answers both questions with this program's identities and
-    // replays any journal it is given to a report of its own build and game, with the session's token
-    // and one run on Normal.
-    const std::string report = "vextrallis replay report 1\nbuild " + journal_BuildIdentity() + "\ngame " +
-                               journal_GameIdentity() +
-                               "\nframes 3700\nhash 0123456789abcdef\nend whole\nmessage 30 0.5 token t0k3n\n"
-                               "run 2 4200 3630 60.5 58\n";
-    std::string error;
-    ASSERT_TRUE(m_builds.Add(m_games.Script(journal_BuildIdentity(),
-                                            "[ -s \"$VX_REPLAY\" ] || exit 9\n"
-                                            "cat > \"$VX_REPLAY_REPORT.tmp\" <<'END'\n" + report + "END\n"
-                                            "mv \"$VX_REPLAY_REPORT.tmp\" \"$VX_REPLAY_REPORT\"",
-                                            journal_GameIdentity()),
-                             error))
-        << error;
+    // replays any journal it is given to a report of its own build and game.
+    ASSERT_TRUE(Hold(m_games, m_builds, journal_BuildIdentity(), journal_GameIdentity(),
+                     ReportText(journal_BuildIdentity(), journal_GameIdentity())));
     ASSERT_EQ(m_builds.All().begin()->second.game, journal_GameIdentity());
     m_store = scores::OpenStore("sqlite:" + m_games.Dir() + "/scores.db");
     m_store->Migrate();
@@ -162,10 +194,81 @@
   EXPECT_EQ(scores::RenderRunPage(page).find("Verified by"), std::string::npos);
 }
 
+TEST_F(VerifyCrossBuild, EachHeldBuildOfTheGameReplaysItsOwnJournals) {
+  // The second build's replays file another run with another hash, so a verdict shows which program ran.
+  const std::string game = journal_GameIdentity(), build = journal_BuildIdentity(), second = Other(build);
+  ASSERT_TRUE(Hold(m_games, m_builds, second, game,
+                   ReportText(second, game, "2 5100 3640 60.5 58", "fedcba9876543210")));
+  ASSERT_EQ(m_builds.All().size(), 2u);
+  const struct {
+    std::string build, hash;
+    int64_t score, rank;
+  } cases[] = {
+      {second, "fedcba9876543210", 5100, 1},
+      {build, "0123456789abcdef", 4200, 2},
+  };
+  for (const auto& c : cases) {
+    scores::Verdict v;
+    std::string reason;
+    ASSERT_TRUE(Upload(RecordedJournal(m_games.Dir(), journal::kVersion, c.build, game), v, reason)) << reason;
+    EXPECT_EQ(v.build, c.build);
+    EXPECT_EQ(v.replayBuild, c.build);
+    EXPECT_EQ(v.hash, c.hash);
+    ASSERT_EQ(v.runs.size(), 1u);
+    EXPECT_EQ(v.runs[0].score, c.score);
+  }
+
+  // Both runs are on the one board, and the page of each names its own build alone.
+  const std::vector<scores::RankedRun> top = m_store->Top(2, 10);
+  ASSERT_EQ(top.size(), 2u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].score, cases[i].score);
+    EXPECT_EQ(top[i].rank, cases[i].rank);
+    scores::RunPage page;
+    ASSERT_TRUE(m_store->GetRun(top[i].run, page));
+    EXPECT_EQ(page.build, cases[i].build);
+    EXPECT_EQ(page.replayBuild, cases[i].build);
+    EXPECT_EQ(page.hash, cases[i].hash);
+    EXPECT_EQ(scores::RenderRunPage(page).find("Verified by"), std::string::npos);
+  }
+}
+
+TEST_F(VerifyCrossBuild, OtherJournalsReplayInTheFirstHeldBuildOfTheGameTheyName) {
+  const std::string game = journal_GameIdentity(), build = journal_BuildIdentity();
+  const std::string otherGame = Other(game), second = Other(build), third = Other(build, 1);
+  const std::string absent = Other(build, 2);
+  ASSERT_TRUE(Hold(m_games, m_builds, second, game,
+                   ReportText(second, game, "2 5100 3640 60.5 58", "fedcba9876543210")));
+  ASSERT_TRUE(Hold(m_games, m_builds, third, otherGame,
+                   ReportText(third, otherGame, "2 900 3650 60.5 58", "a0a0a0a0a0a0a0a0")));
+  const std::string first = std::min(build, second);
+  const struct {
+    const char* what;
+    std::string recordedBy, game, replayedBy, hash;
+  } cases[] = {
+      {"a build not held", absent, game, first, first == build ? "0123456789abcdef" : "fedcba9876543210"},
+      {"a build not held, of the other game", absent, otherGame, third, "a0a0a0a0a0a0a0a0"},
+      {"a held build, its journal naming the other game", build, otherGame, third, "a0a0a0a0a0a0a0a0"},
+  };
+  for (const auto& c : cases) {
+    scores::Verdict v;
+    std::string reason;
+    ASSERT_TRUE(Upload(RecordedJournal(m_games.Dir(), journal::kVersion, c.recordedBy, c.game), v, reason))
+        << c.what << ": " << reason;
+    EXPECT_EQ(v.build, c.recordedBy) << c.what;
+    EXPECT_EQ(v.game, c.game) << c.what;
+    EXPECT_EQ(v.replayBuild, c.replayedBy) << c.what;
+    EXPECT_EQ(v.hash, c.hash) << c.what;
+  }
+}
+
 TEST_F(VerifyCrossBuild, JournalsNoHeldBuildReplaysAreRefusedNamingTheirGameOrBuild) {
   const std::string mine = ThisBuildsJournal(m_games.Dir(), journal::kVersion);
   const std::string game = journal_GameIdentity(), build = journal_BuildIdentity();
   const std::string oldStyle = ThisBuildsJournal(m_games.Dir(), 2);
+  // Also held: a build without a game identity, which is no match for a journal that names no game.
+  const std::string nameless = Other(build, 1);
+  ASSERT_TRUE(Hold(m_games, m_builds, nameless, "", ReportText(nameless, "")));
   const struct {
     const char* what;
     std::string journal;
@@ -199,6 +302,60 @@
   std::string reason;
   EXPECT_TRUE(Upload(oldStyle, v, reason)) << reason;
   EXPECT_EQ(v.game, "");
+  EXPECT_EQ(v.replayBuild, build);
+  // So does one of the build without a game identity.
+  EXPECT_TRUE(Upload(RecordedJournal(m_games.Dir(), 2, nameless, ""), v, reason)) << reason;
+  EXPECT_EQ(v.game, "");
+  EXPECT_EQ(v.replayBuild, nameless);
+}
+
+TEST(VerifyCrossBuildChoice, TheRecordingBuildComesBeforeTheFirstOfTheNamedGame) {
+  verify_test::StandIns games;
+  scores::GameBuilds builds;
+  const std::string now = "1.4.0 logic 2 data 0123456789abcdef";
+  const std::string next = "1.5.0 logic 3 data 0123456789abcdef";
+  const std::string gone = "1.3.0 logic 1 data 0123456789abcdef";
+  // Added out of order: the first build of a game is the first by identity.
+  const struct {
+    std::string build, game;
+  } held[] = {{"next", next}, {"mac", now}, {"old", ""}, {"linux", now}};
+  for (const auto& h : held) ASSERT_TRUE(Hold(games, builds, h.build, h.game, ReportText(h.build, h.game)));
+  ASSERT_EQ(builds.All().size(), 4u);
+
+  const std::string noGame = "recorded by a version of the game this server does not hold (game " + gone;
+  const struct {
+    const char* what;
+    scores::JournalOrigin origin;
+    std::string chosen, reason;  // the reason when none is chosen
+  } cases[] = {
+      {"the first build of its game", {3, "linux", now}, "linux", ""},
+      {"a later build of its game", {3, "mac", now}, "mac", ""},
+      {"a build not held", {3, "windows", now}, "linux", ""},
+      {"a build not held, of the next game", {3, "windows", next}, "next", ""},
+      {"a held build, naming the next game", {3, "linux", next}, "next", ""},
+      {"a held build, naming a game not held", {3, "linux", gone}, "", noGame + ", build linux)"},
+      {"neither build nor game held", {3, "windows", gone}, "", noGame + ", build windows)"},
+      {"version 2 of a held build", {2, "mac", ""}, "mac", ""},
+      {"version 1 of a build without a game identity", {1, "old", ""}, "old", ""},
+      {"version 2 of a build not held", {2, "windows", ""}, "",
+       "recorded by a build this server does not hold (build windows)"},
+  };
+  for (const auto& c : cases) {
+    const std::string journal = verify_test::Journal(c.origin.build, "", c.origin.version, c.origin.game);
+    scores::JournalOrigin read;
+    std::string error;
+    ASSERT_TRUE(scores::JournalBuild(journal, read, error)) << c.what << ": " << error;
+    EXPECT_EQ(read.version, c.origin.version) << c.what;
+    EXPECT_EQ(read.build, c.origin.build) << c.what;
+    EXPECT_EQ(read.game, c.origin.game) << c.what;
+    EXPECT_EQ(builds.Choose(read), c.chosen) << c.what;
+
+    // The verification replays in the chosen build, or refuses without a replay.
+    const scores::Verdict v = scores::Verify(ClaimOf(journal), builds, verify_test::QuickLimits(), games.Scratch());
+    EXPECT_EQ(v.verified, !c.chosen.empty()) << c.what << ": " << v.reason;
+    EXPECT_EQ(v.replayBuild, c.chosen) << c.what;
+    if (c.chosen.empty()) EXPECT_EQ(v.reason, c.reason) << c.what;
+  }
 }
 
 TEST(VerifyCrossBuildReport, AReplayOfAnotherGameThanTheJournalsIsRefused) {
@@ -207,18 +364,9 @@
   // of another build than the journal's.
   verify_test::StandIns games;
   scores::GameBuilds builds;
-  std::string error;
   const std::string game = "1.4.0 logic 2 data 0123456789abcdef";
-  const std::string tail = "frames 1\nhash 0123456789abcdef\nend whole\nmessage 1 0.5 token t0k3n\nrun 1 5 2 1 1\n";
-  const std::string write = "cat > \"$VX_REPLAY_REPORT\" <<'END'\n";
-  ASSERT_TRUE(builds.Add(games.Script("linux", write + "vextrallis replay report 1\nbuild linux\ngame 1.5.0 logic 3\n" +
-                                                   tail + "END", game),
-                         error));
-  ASSERT_TRUE(builds.Add(games.Script("old", write + "vextrallis replay report 1\nbuild older\n" + tail + "END"),
-                         error));
-  scores::Claim claim;
-  claim.session = {"s1", 1, "t0k3n", 1000};
-  claim.filedNotices = {1001};
+  ASSERT_TRUE(Hold(games, builds, "linux", game, ReportText("linux", "1.5.0 logic 3")));
+  ASSERT_TRUE(Hold(games, builds, "old", "", ReportText("older", "")));
   const struct {
     std::string journal, reason;
   } cases[] = {
@@ -226,8 +374,7 @@
       {verify_test::Journal("old", "", 2), "the replay reported build older, not the journal's old"},
   };
   for (const auto& c : cases) {
-    claim.journalGz = scores::Gzip(c.journal);
-    const scores::Verdict v = scores::Verify(claim, builds, verify_test::QuickLimits(), games.Scratch());
+    const scores::Verdict v = scores::Verify(ClaimOf(c.journal), builds, verify_test::QuickLimits(), games.Scratch());
     EXPECT_FALSE(v.verified) << c.reason;
     EXPECT_EQ(v.reason, c.reason);
   }
